The sample conversion only works on several samples at once when the processor has AVX2. Older x86-64 machines with SSSE3, and little-endian 64-bit ARM machines, convert one sample at a time, although both have vector instructions that suit this work. This is the decoder's inner loop, so those machines should also convert several samples per step. The volts must stay bit for bit equal to the portable conversion for any sample count, and no bytes past the input may be read. Processors with AVX2 should behave as they do today, and any other processor should keep the portable conversion.

Today widest_conversion makes a single choice. On x86-64 it asks __builtin_cpu_supports("avx2") and returns counts_to_volts_avx2 if the answer is yes. In every other case it returns counts_to_volts_portable. The only intrinsics header the file includes is immintrin.h, under __x86_64__, so a 64-bit ARM build has no vector path at all. An x86-64 processor without AVX2 also goes straight to one sample at a time.

The work needs very little from a vector unit: reverse the bytes in each 32-bit lane, widen signed 32-bit integers to doubles, subtract, and multiply. On x86, _mm_shuffle_epi8 is the only one of these that needs SSSE3, because the 128-bit conversion and arithmetic are SSE2. On 64-bit ARM, NEON has a direct byte reversal within 32-bit words, and its double arithmetic works on two lanes. I therefore want one extra path for each architecture, both taking four samples per step. Four is the natural step, since a 128-bit register holds four counts.

An alternative is to go wider with AVX-512, but that only helps processors that already have the eight-sample path, so it does nothing for the machines that lack one. Another is to rewrite the portable loop and hope the compiler vectorises it. That depends on the compiler and its flags, and on x86-64 a baseline build may not use SSSE3 anyway. Explicit intrinsics behind the existing selection match how the file already works, and counts_to_volts_portable stays untouched as the reference.

Identical bits are the main constraint. Every signed 32-bit integer is exactly representable as a double, so _mm_cvtepi32_pd does not round. NEON has no direct conversion from 32-bit integers to doubles in a vector, so I widen to 64-bit integers first and then use vcvtq_f64_s64, which is also exact for values in this range. After that each path does one subtraction and one multiplication, in that order. I keep them as separate operations, because distributing the product over the subtraction could round differently.

Sample order needs care as well, because a register of four counts becomes two registers of two doubles. In the SSSE3 path the low pair converts directly, and _mm_unpackhi_epi64 moves the high pair down before its own conversion. In the NEON path vget_low_s32 and vmovl_high_s32 select the two halves. The low pair goes to volts + i and the high pair to volts + i + 2. Both loads accept unaligned addresses, so the start of the sample data needs no particular alignment.

Take a count of 7 on an SSSE3 processor without AVX2. Today all seven samples go through the portable function. With the new path, samples 0 to 3 form one step and i becomes 4. The next step would need 8 samples, which exceeds 7, so the loop stops and the portable function converts samples 4 to 6. If a sample's bytes are 00 00 01 00, its count is 256, and with zero_count 56 and volts_per_count 0.5 both versions give 100.0. A count below four never enters the vector loop, so the portable function gets all of it, and a count of zero writes nothing.

The selection order matters. AVX2 has to be tested before SSSE3, otherwise the machines that have both would drop to the narrower path. On ARM I test __AARCH64EL__ instead of the architecture alone, because the byte reversal assumes little-endian lanes. NEON can be taken as present on the 64-bit ARM targets this is built for, so that path needs no runtime check and no target attribute. The portable function remains the answer for everything else.

Two comments have to change with this. The opening one promises eight samples per step with AVX2 only, and the one above counts_to_volts_avx2 speaks of a single function that carries a target attribute. The SSSE3 function has the same restriction and must be reached only after its own processor check, so the comment should cover both. I leave the AVX2 remainder on the portable function. Handing it to the SSSE3 path would save little and would make the two paths depend on each other.

The decoder goes through counts_to_volts, whose signature is unchanged, and decoder_test.cpp calls counts_to_volts_portable, which stays the reference. A test should compare the two bit for bit with counts from 0 to at least 9, an odd starting address, and the extreme counts 80 00 00 00 and 7F FF FF FF. Such a test exercises only the path the running processor selects, so the SSSE3 path needs a run on a machine, or under an emulator, without AVX2, and the NEON path needs a run on ARM.

@@ -1,11 +1,14 @@
-// Eight samples per step where the processor has AVX2: the bytes swapped in place, the counts
-// converted exactly to doubles, then the same subtraction and product as the portable loop.
+// Several samples per step where the processor allows it, eight with AVX2 and four with SSSE3 or
+// 64-bit ARM NEON: the bytes swapped in place, the counts converted exactly to doubles, then the
+// same subtraction and product as the portable loop.
 #include "transfer/sample_conversion.h"
 
 #include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vqd4k18::transfer {
@@ -18,9 +21,9 @@
 using Conversion = void (*)(const unsigned char *, std::size_t, double, double, double *);
 
 #if defined(__x86_64__)
-// The target attribute allows AVX2 instructions in this function alone, so the rest of the file
-// still runs on older processors. It must be reached only through the processor check in
-// widest_conversion.
+// The target attributes here and on counts_to_volts_ssse3 allow the named instructions in those
+// functions alone, so the rest of the file still runs on older processors. Both must be reached
+// only through the processor checks in widest_conversion.
 __attribute__((target("avx2"))) void counts_to_volts_avx2(const unsigned char *samples, std::size_t count,
                                                           double zero_count, double volts_per_count,
                                                           double *volts) {
@@ -50,13 +53,60 @@
     // Takes the zero to seven samples left over, or all of them when count is below eight.
     counts_to_volts_portable(samples + i * kSampleBytes, count - i, zero_count, volts_per_count, volts + i);
 }
+
+// The same in 128-bit registers, four samples per step, for processors without AVX2.
+__attribute__((target("ssse3"))) void counts_to_volts_ssse3(const unsigned char *samples, std::size_t count,
+                                                            double zero_count, double volts_per_count,
+                                                            double *volts) {
+    constexpr std::size_t kStep = 4;
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128d zero = _mm_set1_pd(zero_count);
+    const __m128d scale = _mm_set1_pd(volts_per_count);
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i * kSampleBytes));
+        const __m128i counts = _mm_shuffle_epi8(raw, swap);
+        // The conversion reads the low two counts only, so the high two are moved down for theirs.
+        const __m128d low = _mm_cvtepi32_pd(counts);
+        const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(counts, counts));
+        _mm_storeu_pd(volts + i, _mm_mul_pd(_mm_sub_pd(low, zero), scale));
+        _mm_storeu_pd(volts + i + 2, _mm_mul_pd(_mm_sub_pd(high, zero), scale));
+    }
+    // Takes the zero to three samples left over, or all of them when count is below four.
+    counts_to_volts_portable(samples + i * kSampleBytes, count - i, zero_count, volts_per_count, volts + i);
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// Four samples per step. NEON is part of the 64-bit ARM baseline, so no processor check is needed.
+void counts_to_volts_neon(const unsigned char *samples, std::size_t count, double zero_count,
+                          double volts_per_count, double *volts) {
+    constexpr std::size_t kStep = 4;
+    const float64x2_t zero = vdupq_n_f64(zero_count);
+    const float64x2_t scale = vdupq_n_f64(volts_per_count);
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        const int32x4_t counts = vreinterpretq_s32_u8(vrev32q_u8(vld1q_u8(samples + i * kSampleBytes)));
+        // Widened to 64 bits first: NEON converts to doubles only from integers of the same width.
+        const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(counts)));
+        const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(counts));
+        vst1q_f64(volts + i, vmulq_f64(vsubq_f64(low, zero), scale));
+        vst1q_f64(volts + i + 2, vmulq_f64(vsubq_f64(high, zero), scale));
+    }
+    counts_to_volts_portable(samples + i * kSampleBytes, count - i, zero_count, volts_per_count, volts + i);
+}
 #endif
 
 Conversion widest_conversion() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) return counts_to_volts_avx2;
+    if (__builtin_cpu_supports("ssse3")) return counts_to_volts_ssse3;
 #endif
+#if defined(__AARCH64EL__)
+    return counts_to_volts_neon;
+#else
     return counts_to_volts_portable;
+#endif
 }
 
 }  // namespace
